The shortcut tests hardly check the numeric pad. Of its ten digits, 3 is tried only without Ctrl and 9 only with Ctrl, each from a fresh state. A count is built up from top-row digits only, and the checks that keys pass through without a design or with the text box open leave the pad out. Please have the tests show that each pad digit does what its top-row twin does, with and without Ctrl, including counts that pass 65535. The key codes just outside the pad's digits should do nothing. Many users type counts there, so a slip would matter.

The header gives `kKeyNumpad0` as 324 and says that the pad's digits run to `kKeyNumpad0 + 9`, so a pad digit and a top-row digit reach `TranslateToolKey` as quite different codes. They are meant to do the same work: without Ctrl a colour digit, with Ctrl one more digit of the count. The present table of single keys tries `kKeyNumpad0 + 3` without Ctrl and `kKeyNumpad0 + 9` with Ctrl. That shows that the pad is recognised at all, but says little about the range or about the count.

The gap is clearest in the test of the Ctrl digits. Its three sequences consist of character literals such as '1', '2', '0', so the appending and the modulo are checked for the top row alone. The only Ctrl pad key in the table expects 9, and a function that returned the bare digit for pad keys and ignored `state.count` would satisfy that. If somebody typed 1 on the top row and then 2 on the pad, such a function would give 2 instead of 12, and these lines would not notice.

I first widen that test with sequences that mix both groups of keys. Pad 1, top-row 2 and pad 0 must give 1, 12 and 120, exactly what the existing top-row sequence gives. A second mixed sequence spells 65536 and must end at 0, like the sequence already there. A third begins with the pad's 0, where the count stays 0, then becomes 7 and then 70, so a leading zero has to be accepted as an ordinary digit.

Sequences still leave four pad digits untried, so I also want a loop over 0 to 9 that sends both codes of each digit. I could write twenty more rows into the single-key table, but they would differ only in the number, and each starting count would need another twenty. A loop states the rule directly: the same digit gives the same result from either key. The expected values are still computed from the digit and the starting count, not by comparing the two keys with each other, because two equally wrong answers would then pass.

The starting counts are 0, 4, 6553 and 65535. From 4, the digit 7 must give 47. From 6553, the digit 5 gives 65535, the largest count that a `uint16_t` holds, while 6 gives 65536 and therefore wraps to 0, and 7 gives 1. From 65535, appending a zero makes 655350, which is 65526 modulo 65536, so the digit 9 lands on 65535 again. Without Ctrl the same keys must return `kTypeDigit` with the bare digit, whatever count is in the state.

The ends of the range need their own rows. The codes 323 and 334 lie directly beside the pad's digits, and I expect the default result for both, with and without Ctrl. Suppose the upper bound were one too high: Ctrl with 334 would then return `kWriteCount` with 10, and the present rows would all still hold. With the new rows that result fails. These codes have a second use as well: their low bytes are 'C' and 'N', both default tool letters, so narrowing the key code to a `char` would show up here too.

The last place is the loop over keys that must pass when there is no active child, when there are no views, or while the text box is open. It tries the top-row 5 but no pad key, although typing a number into the text box from the pad is an ordinary thing to do. I add the first and the last pad digit to that list, so each state in the loop is also tried with them. I keep this loop without Ctrl, as it is now, because what Ctrl should do in those states is a separate question.

Nothing outside the tests has to change, and no present expectation is dropped. `TranslateToolKey` probably turns both groups of keys into a digit before it looks at Ctrl, in which case all of this holds already; that still has to be checked by running the tests. If one of the new expectations fails, I would look for the fault in the function, since the header describes digits without setting the pad apart.

@@ -56,6 +56,10 @@
         {'7', false, {A::kTypeDigit, 7}},
         {kKeyNumpad0 + 3, false, {A::kTypeDigit, 3}},
         {kKeyNumpad0 + 9, true, {A::kWriteCount, 9}},
+        {kKeyNumpad0 - 1, false, {}},  // the codes on either side of the pad's digits
+        {kKeyNumpad0 - 1, true, {}},
+        {kKeyNumpad0 + 10, false, {}},
+        {kKeyNumpad0 + 10, true, {}},
         {',', false, {A::kClearStrip, 0}},
         {kKeyPageDown, false, {A::kPageStrip, kKeyPageDown}},
         {kKeyPageUp, true, {A::kPageStrip, kKeyPageUp}},
@@ -78,6 +82,10 @@
         {{'1', '2', '0'}, {1, 12, 120}},
         {{'6', '5', '5', '3', '6'}, {6, 65, 655, 6553, 0}},
         {{'9', '9', '9', '9', '9'}, {9, 99, 999, 9999, 34463}},  // 99999 - 65536
+        // The numeric pad's digits and the top row's go into one count.
+        {{kKeyNumpad0 + 1, '2', kKeyNumpad0}, {1, 12, 120}},
+        {{'6', kKeyNumpad0 + 5, '5', kKeyNumpad0 + 3, kKeyNumpad0 + 6}, {6, 65, 655, 6553, 0}},
+        {{kKeyNumpad0, kKeyNumpad0 + 7, kKeyNumpad0}, {0, 7, 70}},
     };
     for (const Case& c : cases) {
         ToolKeyState state = ReadyState();
@@ -86,6 +94,33 @@
             ASSERT_EQ(result.action, A::kWriteCount);
             EXPECT_EQ(result.value, c.counts[i]) << "digit " << i;
             state.count = static_cast<uint16_t>(result.value);
+        }
+    }
+}
+
+TEST(ToolKeysTest, EachDigitIsTheSameOnTheTopRowAndOnThePad) {
+    struct Case {
+        uint16_t count;  // before the key
+        int withZero;    // the count once a 0 is appended
+    };
+    const Case cases[] = {
+        {0, 0},
+        {4, 40},
+        {6553, 65530},   // 6 and above go past 65535
+        {65535, 65526},  // 655350 - 9 * 65536
+    };
+    for (const Case& c : cases) {
+        ToolKeyState state = ReadyState();
+        state.count = c.count;
+        for (int digit = 0; digit <= 9; ++digit) {
+            const ToolKeyResult typed{A::kTypeDigit, digit};
+            const ToolKeyResult counted{A::kWriteCount, (c.withZero + digit) % 65536};
+            for (int key : {'0' + digit, kKeyNumpad0 + digit}) {
+                EXPECT_EQ(TranslateToolKey(key, false, state), typed)
+                    << "key " << key << " count " << c.count;
+                EXPECT_EQ(TranslateToolKey(key, true, state), counted)
+                    << "key " << key << " count " << c.count;
+            }
         }
     }
 }
@@ -110,7 +145,7 @@
     textBox.textBoxVisible = true;
     ToolKeyState hiddenBox = ReadyState();
     hiddenBox.textBoxVisible = true;  // another tool: the box is not typed into
-    for (int key : {int('P'), int('5'), int(','), kKeyPageDown}) {
+    for (int key : {int('P'), int('5'), kKeyNumpad0, kKeyNumpad0 + 9, int(','), kKeyPageDown}) {
         EXPECT_EQ(TranslateToolKey(key, false, noChild).action, A::kPass) << key;
         EXPECT_EQ(TranslateToolKey(key, false, noViews).action, A::kPass) << key;
         EXPECT_EQ(TranslateToolKey(key, false, textBox).action, A::kPass) << key;
